The tests see the board's settings in one combination only: night fare on, display clear off, backlight ON1. A status text or JSON that always printed those values would still pass. On the command line, night fare is only ever switched off and display clear only ever switched on, and a night command without a usable value goes untested. Please cover these settings in their other states: as command arguments, in the status text and JSON, and in watch lines. A display that reports the wrong setting misleads whoever operates the board.

The starting point is the board() helper. It takes no parameters and always returns the same map, in which NightFare is true, DisplayCleared is false and Backlight is ON1. Any status text or status JSON built from it can therefore show only that one combination. If statusText printed a fixed "on" for night fare, no check that relies on board() would notice, because "on" is the right word for this board.

The command table has the same gap in a different form. It contains "clear on", which expects SetDisplayClear with true, and "night off", which expects SetNightFare with false. Each boolean argument is produced once, but by different commands. A parser that passed true for every clear command, and false for every night command, would satisfy both rows. That is the kind of slip a copied branch produces, so both values of both commands belong in the table.

Backlight is a string rather than a boolean. The present rows are "backlight on1", which becomes ON1, and "backlight OFF", which stays OFF. So one value is tried only in lower case and the other only in upper case. Conversion to upper case is already established by the first row, and adding "backlight ON1" and "backlight off" confirms that it applies to both values. I do not try a second brightness, because nothing in these rows tells me that another one is accepted.

The list of bad arguments has "clear" and "clear yes", but no counterpart for night. It also has "backlight on3", but not "backlight" with no value at all. A setting without a value, or with a word that is neither on nor off, should be a usage error for night just as it is for clear. I add "night", "night yes" and "backlight" there. They go through the same loop, so they get the same requirements as the other lines: a Usage result with a reason that is not empty and has no line break.

For the status output I need boards that differ from the present one in a few properties. The simplest way would be to write a second complete map, but it would repeat the route, the stop and the fares, none of which matter here. It would also hide the difference that the test is about. Instead, board() gets an optional map of changes, which it puts over its usual properties before it returns them.

The default for that parameter is an empty map, so a plain board() call still returns exactly the ten properties it returns today. That matters because the existing status test depends on their values. The changes are applied by a loop that inserts each key with its value. QMap's insert replaces the value of a key that is already present, so a changed NightFare does not end up beside the old one. The loop uses only the basic map interface, so it does not depend on a newer Qt overload that merges two maps.

Another option is to take the result of board() in the test and assign the three entries by index. That works, but each test would need a mutable map and three statements before it reached its subject. With the parameter, the call itself states how this board differs from the usual one, and the map can stay const.

Two boolean settings have four combinations, and board() on its own is one of them. The new status test goes through the other three. The case with night fare off and display clear on is the most useful, because the two values differ from each other and from the usual board. A text that reads DisplayCleared where it should read NightFare prints "night fare on" there and fails. The two remaining cases have equal values, and they catch code that derives one setting from the opposite of the other.

Take that first case as an example. Today no call to board() can produce it. With the parameter, NightFare is false, DisplayCleared is true and Backlight is OFF, and the status text must end with "night fare off, display clear on, tape off, backlight OFF" and a newline. The JSON for the same map must contain nightFare as false, displayCleared as true and backlight as "OFF". The wording of the text line is probably what the existing status test already expects for the usual board, with the two words exchanged, and I have to check that it matches.

I leave TapeAvailable at false in all three cases. It says whether a tape is available, which is not a setting that a person switches with these commands, so it lies outside this work. The word for an available tape would also be a guess on my part. Keeping the value constant means the "tape off" part of the expected line is simply carried along.

The watch output needs its own test. The JSON expectation at the end of the present watch test covers a list, a number and a string, but no boolean. A boolean written as a quoted string would be easy to miss and would break a script that reads the line. The new test passes all three settings and compares the whole object: backlight first, then displayCleared, then nightFare. The map iterates in key order, so that order holds although NightFare comes first in the initialiser.

For the plain watch line I am more careful. A string property can be compared in full, so a change of Backlight to OFF must give "backlight=OFF" and a newline. For a boolean I do not know which word the plain form uses: it could be on and off, as in the status text, or true and false. Writing one of them into the test would turn a guess into a requirement. What must hold in either case is that the line for true differs from the line for false, and that each is a single line. The test checks exactly that for NightFare and for DisplayCleared.

Nothing in the program itself has to change, since all of this describes behaviour it should already have. The two new tests are separate from the existing ones, so a failure names the subject directly. When a status case fails, the message includes the text or the JSON that was produced, which shows at once which setting is wrong. The remaining risk lies in the expected strings, so I will compare them with the program's real output before I rely on them.

@@ -31,11 +31,15 @@
         {"next", "Forward", {}},
         {"back", "Back", {}},
         {"clear on", "SetDisplayClear", {true}},
+        {"clear off", "SetDisplayClear", {false}},
+        {"night on", "SetNightFare", {true}},
         {"night off", "SetNightFare", {false}},
         {"tape next", "TapeNext", {}},
         {"tape back", "TapeBack", {}},
         {"tape stop", "TapeStop", {}},
         {"backlight on1", "SetBacklight", {QStringLiteral("ON1")}},
+        {"backlight ON1", "SetBacklight", {QStringLiteral("ON1")}},
+        {"backlight off", "SetBacklight", {QStringLiteral("OFF")}},
         {"backlight OFF", "SetBacklight", {QStringLiteral("OFF")}},
     };
     for (const auto& c : cases) {
@@ -55,9 +59,9 @@
     // speed 0 is refused although it is a number.
     for (const char* line :
          {"", "route", "route 123456", "route 12 1000", "route 1a", "next 1", "clear", "clear yes",
-          "tape", "tape play", "backlight on3", "status --xml", "follow", "follow a.csv b.csv",
-          "follow a.csv --speed 0", "follow a.csv --speed fast", "follow a.csv --start 8h",
-          "follow a.csv --fast", "frobnicate"}) {
+          "night", "night yes", "tape", "tape play", "backlight", "backlight on3", "status --xml",
+          "follow", "follow a.csv b.csv", "follow a.csv --speed 0", "follow a.csv --speed fast",
+          "follow a.csv --start 8h", "follow a.csv --fast", "frobnicate"}) {
         const Command cmd = parse(words(line));
         const auto* u = std::get_if<Usage>(&cmd);
         ASSERT_TRUE(u) << line;
@@ -82,23 +86,29 @@
     EXPECT_FALSE(std::get<Follow>(plainFollow).start);
 }
 
-QVariantMap board()
+// The properties of one board. Those named in changes take the value given there, so a test can
+// state just what sets its board apart.
+QVariantMap board(const QVariantMap& changes = {})
 {
     // Columns 1 and 2 are empty and column k from 3 on holds 100 + 10 * k, so 130 stands in column
     // 3 and 340 in column 24. A fare printed in the wrong place shows at once.
     QStringList fares;
     for (int k = 1; k <= 24; ++k)
         fares << (k < 3 ? QString() : QString::number(100 + 10 * k));
-    return {{QStringLiteral("Route"), QStringLiteral("007")},
-            {QStringLiteral("Section"), 1},
-            {QStringLiteral("Row"), 2},
-            {QStringLiteral("StopCount"), 3},
-            {QStringLiteral("StopName"), QStringLiteral("停留所2")},
-            {QStringLiteral("Fares"), fares},
-            {QStringLiteral("NightFare"), true},
-            {QStringLiteral("DisplayCleared"), false},
-            {QStringLiteral("TapeAvailable"), false},
-            {QStringLiteral("Backlight"), QStringLiteral("ON1")}};
+    QVariantMap properties{
+        {QStringLiteral("Route"), QStringLiteral("007")},
+        {QStringLiteral("Section"), 1},
+        {QStringLiteral("Row"), 2},
+        {QStringLiteral("StopCount"), 3},
+        {QStringLiteral("StopName"), QStringLiteral("停留所2")},
+        {QStringLiteral("Fares"), fares},
+        {QStringLiteral("NightFare"), true},
+        {QStringLiteral("DisplayCleared"), false},
+        {QStringLiteral("TapeAvailable"), false},
+        {QStringLiteral("Backlight"), QStringLiteral("ON1")}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        properties.insert(it.key(), it.value());
+    return properties;
 }
 
 TEST(CtlCommand, StatusShowsTheBoard)
@@ -127,6 +137,42 @@
     EXPECT_EQ(json.count(u'\n'), 1);
 }
 
+TEST(CtlCommand, StatusFollowsTheSettings)
+{
+    // board() on its own has night fare on and display clear off. These are the other three
+    // pairings, so a text with a fixed word for a setting, or with the two settings mixed up,
+    // fails in at least one case.
+    const struct
+    {
+        bool nightFare;
+        bool displayCleared;
+        const char* backlight;
+        const char* settings;
+    } cases[] = {
+        {false, true, "OFF", "night fare off, display clear on, tape off, backlight OFF\n"},
+        {true, true, "ON1", "night fare on, display clear on, tape off, backlight ON1\n"},
+        {false, false, "OFF", "night fare off, display clear off, tape off, backlight OFF\n"},
+    };
+    for (const auto& c : cases) {
+        const QString backlight = QString::fromLatin1(c.backlight);
+        const QVariantMap properties = board({{QStringLiteral("NightFare"), c.nightFare},
+                                              {QStringLiteral("DisplayCleared"), c.displayCleared},
+                                              {QStringLiteral("Backlight"), backlight}});
+        const QString text = statusText(properties);
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.settings))) << text.toStdString();
+
+        const QString json = statusJson(properties);
+        const QString night = c.nightFare ? QStringLiteral("\"nightFare\":true")
+                                          : QStringLiteral("\"nightFare\":false");
+        const QString cleared = c.displayCleared ? QStringLiteral("\"displayCleared\":true")
+                                                 : QStringLiteral("\"displayCleared\":false");
+        EXPECT_TRUE(json.contains(night)) << json.toStdString();
+        EXPECT_TRUE(json.contains(cleared)) << json.toStdString();
+        EXPECT_TRUE(json.contains(QStringLiteral("\"backlight\":\"%1\"").arg(backlight)))
+            << json.toStdString();
+    }
+}
+
 TEST(CtlCommand, AWatchLineNamesWhatChanged)
 {
     // A QVariantMap iterates in key order, which is why fares comes before row and stopName in
@@ -140,4 +186,25 @@
               QStringLiteral("{\"fares\":[\"\",\"220\"],\"row\":3,\"stopName\":\"停留所3\"}\n"));
 }
 
+TEST(CtlCommand, AWatchLineTellsOnFromOff)
+{
+    const QVariantMap changed{{QStringLiteral("NightFare"), false},
+                              {QStringLiteral("DisplayCleared"), true},
+                              {QStringLiteral("Backlight"), QStringLiteral("OFF")}};
+    EXPECT_EQ(
+        watchLine(changed, true),
+        QStringLiteral("{\"backlight\":\"OFF\",\"displayCleared\":true,\"nightFare\":false}\n"));
+
+    const QVariantMap dark{{QStringLiteral("Backlight"), QStringLiteral("OFF")}};
+    EXPECT_EQ(watchLine(dark, false), QStringLiteral("backlight=OFF\n"));
+    // The plain line's words for true and false are left open here; they only have to differ.
+    for (const QString& name : {QStringLiteral("NightFare"), QStringLiteral("DisplayCleared")}) {
+        const QVariantMap on{{name, true}};
+        const QVariantMap off{{name, false}};
+        EXPECT_NE(watchLine(on, false), watchLine(off, false)) << name.toStdString();
+        EXPECT_EQ(watchLine(on, false).count(u'\n'), 1) << name.toStdString();
+        EXPECT_EQ(watchLine(off, false).count(u'\n'), 1) << name.toStdString();
+    }
+}
+
 } // namespace
